The round-trip test reads the same files far more often than it needs to. Each fix and restore takes a fresh snapshot of every item the fix works on, including the pieces copied out of the 10.6 SDK, although the test itself checks that this SDK never changes. Items that a fix only removes are snapshotted too, although a removal has no result to compare. Please make the test read each 10.6 item it compares against once per test, and skip the snapshots it never uses. Every existing comparison must stay as strict as it is now.

The expensive part of fixAndRestore that the test controls itself is reading trees from disk. Before the fix runs, the present loop walks the action list in steps of three and stores snapshotItem of every first operand in the local map before. After the tool has run, the second loop takes a snapshot of each destination and compares it with the stored one. Since snapshotItem describes a folder with its whole tree, contents included, one operand can mean reading many files.

The repetition comes from the lifetime of that map. It is local to fixAndRestore, so everything in it is lost when the function returns. The test calls the function in a loop over the minor numbers 7 to 13, so each piece that all those fixes copy from the 10.6 SDK is read at least seven times. The content is the same each time, because the test ends by checking that the 10.6 tree still equals the snapshot source taken at the start.

There is a second, smaller waste in the same loop. It stores a snapshot for every action, whatever its kind, while the comparing loop skips actions whose first string is "Remove". A snapshot taken for a removal is therefore useful only if a "Copy" or "Move" names the same path, and in that case the path is read on behalf of that other action anyway. Leaving removals out of the reading loop loses nothing that is compared later.

I want to keep the 10.6 snapshots in the fixture, in sourceItems, and leave the others in a map local to each call, now named ownItems. The split matters because items inside the SDK being fixed do change between calls: the test adds header files and a dangling link and then calls fixAndRestore(sdk) again on the same SDK. One map for everything, kept for the whole test, would compare the later fix against stale contents. The small helper holderOf makes the choice by looking for "/MacOSX10.6.sdk/" in the path, and both the reading and the comparing side use it, so they cannot disagree about where a snapshot is kept.

Two examples show the effect. Take a "Copy" whose source lies below MacOSX10.6.sdk and which the fix for every minor number contains. Today its source is read again in each call. With the new code, the first call finds no entry, try_emplace reports a new one, and the snapshot is stored; every later call finds the entry and reads nothing from the source. Now take a "Move" inside MacOSX10.7.sdk. Its path lacks the 10.6 component, so it goes into ownItems, which starts empty in each call, and it is read afresh in each one, just as now.

I considered deriving the items of the SDK being fixed from the snapshot original, which already covers that whole tree. That would save more reads, but it would tie this test to the way snapshotTree and snapshotItem build their keys and descriptions, and a mistake there could hide a real difference. I also leave the destination snapshots and the whole-tree comparison after the restore alone. Those read what the tool has just written, so they are the actual checks and cannot be reused from an earlier call.

The comparison stays as strict as before. Each destination of a "Copy" or "Move" is still read from disk after the fix and compared in full. For copied pieces the expected value is now the state at the first reading rather than the state just before the current fix. As long as the 10.6 SDK is untouched, these are the same. If some fix or restore did damage a piece already read, the next copy of it would differ from the kept snapshot and fail there, whereas today the damaged source would be snapshotted again and would match its own copy. The final comparison with source still catches any damage to the 10.6 tree.

One edge case is a path that never matches the 10.6 component, for instance because the layout starts to build paths differently. Such an item would simply land in ownItems, so the results would remain correct but the saving would disappear without a sign. I therefore add an expectation at the end of the test that sourceItems is not empty. A fix is documented to copy the 10.6 pieces in, so this holds with the program as it stands.

The references are safe, because a std::map does not move its elements when others are inserted, and no insertion happens while the comparing loop runs. The fixture is built anew for each test, so no snapshot leaks from one temporary directory into another. Since the fixture now names std::map in its own members, I include the map header directly instead of relying on another header to bring it in. The snapshot source also gets a short comment, because the reuse in sourceItems depends on what it proves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,31 @@
 
     ToolResult carryOut(const QStringList &actions) { return runTool(sdks, actions); }
 
+    using ItemSnapshots = std::map<QString, TreeSnapshot>; // by path
+
+    // The items that the fixes copy out of the 10.6 SDK. No fix or restore
+    // changes that SDK, so each of them is read only once in a test.
+    ItemSnapshots sourceItems;
+
+    // Which of the two, sourceItems or ownItems, holds the item at path.
+    ItemSnapshots &holderOf(const QString &path, ItemSnapshots &ownItems)
+    {
+        return path.contains(QStringLiteral("/MacOSX10.6.sdk/")) ? sourceItems : ownItems;
+    }
+
+    // Reads what every "Copy" and "Move" of the fix takes, unless its holder
+    // has it already. A "Remove" leaves nothing to compare: it is passed over.
+    void readItemsToCompare(const QStringList &fix, ItemSnapshots &ownItems)
+    {
+        for (qsizetype i = 0; i < fix.size(); i += 3) {
+            if (fix[i] == "Remove")
+                continue;
+            const auto [item, isNew] = holderOf(fix[i + 1], ownItems).try_emplace(fix[i + 1]);
+            if (isNew)
+                item->second = snapshotItem(fix[i + 1].toStdString());
+        }
+    }
+
     // Every "Copy" and "Move" of the fix leaves its destination as its
     // source was before; the restore gives back the SDK as it was.
     void fixAndRestore(const QString &sdk);
@@ -41,15 +67,15 @@
     const TreeSnapshot original = snapshotTree(pathOf(sdk));
     QStringList fix;
     addFixActions(fix, sdk, layout);
-    std::map<QString, TreeSnapshot> before; // every first operand
-    for (qsizetype i = 0; i < fix.size(); i += 3)
-        before[fix[i + 1]] = snapshotItem(fix[i + 1].toStdString());
+    ItemSnapshots ownItems; // those outside the 10.6 SDK: they change between calls
+    readItemsToCompare(fix, ownItems);
     ToolResult result = carryOut(fix);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
     EXPECT_TRUE(layout.doesQDHeaderOrigExistInSDK(sdk));
     for (qsizetype i = 0; i < fix.size(); i += 3) {
         if (fix[i] != "Remove") {
-            EXPECT_EQ(snapshotItem(fix[i + 2].toStdString()), before.at(fix[i + 1])) << fix[i + 2].toStdString();
+            const TreeSnapshot &before = holderOf(fix[i + 1], ownItems).at(fix[i + 1]);
+            EXPECT_EQ(snapshotItem(fix[i + 2].toStdString()), before) << fix[i + 2].toStdString();
         }
     }
 
@@ -68,6 +94,7 @@
 // item it replaces, and the restore gives back the identical SDK.
 TEST_F(RoundTripTest, FixThenRestoreGivesBackTheSdkForEveryMinorNumber)
 {
+    // Compared again at the end, which also vouches for reusing sourceItems.
     const TreeSnapshot source = snapshotTree(pathOf("MacOSX10.6.sdk"));
     for (int minor = 7; minor <= 13; ++minor) {
         SCOPED_TRACE(minor);
@@ -85,5 +112,6 @@
         std::filesystem::create_symlink("nowhere.h", layout.printCoreFrameworkPathToHeader("PMDefinitionsDeprecated.h", sdk).toStdString());
         fixAndRestore(sdk);
     }
+    EXPECT_FALSE(sourceItems.empty()) << "the fixes copy out of the source SDK";
     EXPECT_EQ(snapshotTree(pathOf("MacOSX10.6.sdk")), source) << "the source SDK is never changed";
 }
